The volume ratio tests compare the drawn line with fresh window sums in one test only, always with a stored period of 7. The period tests look at the resolved number and at the boxes, so a pane that reports one period and draws with another passes them. Please have the daily period cases, the background window and the psychological line without volume check the whole drawn line for the expected period. Also cover a background window that has its own stored period, and a typed half that rounds up. Existing checks must stay.

The comparison that matters most in these tests is the one in LinesMatchFreshWindowSums. It collects the segments in QBColor(6), works out where each segment should run from the file's own bars, and compares the count, both x values and both y values. That code sits inline in the body of the one test, so no other test can use it. Its period is always the n of that test, which its comment gives as 7.

PeriodAndQuickBar covers how the period is chosen: a default, a typed text, or a stored number that counts only when it was stored for the same kind of data. After the draw it compares VolumeIndicatorPeriod, box 2 and box 56 with the table. These are all numbers and texts that the pane writes back. None of them says which period the segments were computed with, so a pane that resolved 12, wrote 12 and summed over 9 bars would pass every row.

The background window has the same gap. Its test states in a comment that the line is drawn with 25 bars, but it only checks that there is one unbroken line and that the line starts at x = -4. For this file a line with a period of 9 would also be a single line starting at -4, because the x of the first vertex does not depend on the period. So the statement about 25 bars is not tested at all.

I therefore want the comparison to be a member of the fixture that takes the file, the indicator, the first shown record, the period and whether the chart is inverted. Value already sits there and already takes n, so the new member, ExpectLine, is a natural neighbour. Inversion defaults to false, because only LinesMatchFreshWindowSums needs it set.

I considered leaving the long test alone and checking just one vertex in the other tests, for example the end of the first segment. That would catch a wrong period in many cases, but two periods can give the same percentage at a single record, and a running sum that drifts later in the view would go unnoticed. A second copy of the comparison would avoid that, but then the rule for omitted segments would exist twice. Moving the code keeps one statement of the rule and gives each test the full check.

The rule for omitted segments has to move unchanged. A volume ratio has no segment where the oldest bar of the window has zero volume, while the psychological line is always drawn. In the long test, with n = 7, the stretch without volume from 90 to 99 removes the segments that end on records 96 to 105. Since the condition is written as file[r - n + 1].Volume, it already holds for any n. Only the comment needs to present 7 as an example and no longer as the fixed case.

The mirroring also moves as it is: 100 minus the value, for the psychological line on an inverted chart only. The tolerances stay at 1e-9 for x and 1e-6 for y, and the segment count is still asserted before the pairwise loop. One detail differs: a failed ASSERT_EQ inside a member function returns from that function and not from the test. The test still fails, and the scale and font checks after the call still run, which does no harm because they do not index the segments.

Here is an example with the psychological line, assuming RatioValue gives the share of rising bars, as its name and its n argument suggest. In MixedFile the rising bars are probably the records whose number leaves 0 or 3 when divided by 5. The window of 12 bars ending on record 40 then holds records 30, 33, 35, 38 and 40, which is 5 of 12, or about 41.67. The window of 9 bars holds four of them, or about 44.44. The table row with box text "9" and a stored 12 expects 12. Under the present lines a segment ending at 44.44 passes as long as the reported number is 12. With the line held to n = 12 it fails, because the difference is far above 1e-6.

The call in PeriodAndQuickBar uses c.period, so every row is checked, including those that fall back to 25. The longest window needed there starts at record 15: the first segment begins at the value for record 39, and 39 - 25 + 1 is 15. That lies well inside the file, so Value never asks for a record that is not there.

The table has a weakness of its own. Its comment says that "10.5" gives 10 because a half rounds to even, but cutting off the fraction would also give 10, and "0.4" becomes 0 either way. So no row tells rounding from truncation. A text of "11.5" does: rounding to even gives 12, while truncation gives 11. I add that row with the box kept as typed, as in the "10.5" row. I also add two rows with a stored 12 for the volume ratios, one stored for daily data and one not, because today only the psychological line has rows with a stored period.

For the background window, the existing test gains the line check at 25, which turns its comment into a real assertion. The case in which such a window has a period of its own deserves a separate test. It sets 12 as the stored period, marks it as stored for daily data, and leaves "9" in box 56. It then expects the line at 12 for each of the four indicators.

That test must also pin down that the main window is left alone: box 56 still holds "9", box 2 is never created, and mainLabels and the quick bar's calls stay empty. I set ParamsIsDaily explicitly so that the case does not rest on whatever a chart draw leaves there. What a background window does with a period stored for the other kind of data is a different question, so this test does not assert anything about it.

NoVolume needs only one more call. There the psychological line is checked for not being empty and for a resolved period of 25, yet the comment above the test says that it draws as ever. Holding it to 25 bars makes that claim exact. The volume figures are all zero in that file, but the psychological line is exempt from the omission rule, so every shown record expects a segment. The branch for the three volume ratios still expects no calls at all.

All of this stays within the tests, and no expectation that exists today is removed or widened. The main remaining risk is that the pane behaves differently from what the comments say about rounding and stored periods. I take those comments as the intended behaviour, and the new cases state it in a form that can fail.

@@ -77,6 +77,57 @@
         std::vector<RatioBar> bars;
         for (int j = r - n + 1; j <= r; ++j) bars.push_back({file[j].Open, file[j].Close, file[j].Volume});
         return RatioValue(kind, SumsOf(bars), n);
+    }
+    // Holds the indicator's whole line on the price pane, drawn from record `first` on, to fresh
+    // sums over windows of n bars. The caller has drawn the pane with the period it expects.
+    void ExpectLine(DataFileBuilder& file, VolumeRatioKind kind, int first, int n, bool inverted = false) {
+        const bool psy = kind == VolumeRatioKind::Psychological;
+        std::vector<RecordedCall> segments;
+        // Only segments in QBColor(6) belong to the indicator; the level lines, drawn in other
+        // colours, are left out.
+        for (const RecordedCall& c : w.price.CallsOf(Kind::Line)) {
+            if (c.color == QBColor(6)) segments.push_back(c);
+        }
+        std::vector<RecordedCall> expected;
+        // px starts at the candle middle of record first − 1. Candles sit 7 apart and record first
+        // sits at 3, so this is 7 × (−1) + 3 = −4.
+        double px = 7.0 * (first - 1 - first) + 3;
+        for (int r = first; r <= file.LastRecord(); ++r) {
+            // Each record's middle is 7 to the right of the previous one.
+            const double x = px + 7;
+            // A segment is expected only when the window's oldest bar has volume. With n = 7, for
+            // example, a zero stretch from 90 to 99 removes the segments ending on records 96 to
+            // 105.
+            if (psy || file[r - n + 1].Volume != 0) {
+                double v0 = Value(file, kind, r - 1, n);
+                double v1 = Value(file, kind, r, n);
+                // Only the psychological line is mirrored on an inverted chart; the volume ratios
+                // keep their values.
+                if (psy && inverted) {
+                    v0 = 100 - v0;
+                    v1 = 100 - v1;
+                }
+                RecordedCall c;
+                c.x1 = px;
+                c.y1 = v0;
+                c.x2 = x;
+                c.y2 = v1;
+                expected.push_back(c);
+            }
+            px = x;
+            // Stops after the first segment that reaches 903, the view width DrawChart uses by
+            // default.
+            if (x >= 903) break;
+        }
+        // The counts are checked first so that the pairwise comparison below lines up segment by
+        // segment.
+        ASSERT_EQ(segments.size(), expected.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_NEAR(segments[i].x1, expected[i].x1, 1e-9) << i;
+            EXPECT_NEAR(segments[i].x2, expected[i].x2, 1e-9) << i;
+            EXPECT_NEAR(segments[i].y1, expected[i].y1, 1e-6) << i;
+            EXPECT_NEAR(segments[i].y2, expected[i].y2, 1e-6) << i;
+        }
     }
 };
 
@@ -103,53 +154,7 @@
             // expected windows of n = 7 bars assume.
             w.fields.VolumeIndicatorPeriod = n;
             DrawVolumePane(w, file1);
-            const bool psy = kind == VolumeRatioKind::Psychological;
-            std::vector<RecordedCall> segments;
-            // Only segments in QBColor(6) belong to the indicator; the level lines, drawn in other
-            // colours, are left out.
-            for (const RecordedCall& c : w.price.CallsOf(Kind::Line)) {
-                if (c.color == QBColor(6)) segments.push_back(c);
-            }
-            std::vector<RecordedCall> expected;
-            // px starts at the candle middle of record first − 1. Candles sit 7 apart and record
-            // first sits at 3, so this is 7 × (−1) + 3 = −4.
-            double px = 7.0 * (first - 1 - first) + 3;
-            for (int r = first; r <= file.LastRecord(); ++r) {
-                // Each record's middle is 7 to the right of the previous one: record 40 at 3,
-                // record 41 at 10.
-                const double x = px + 7;
-                // A segment is expected only when the window's oldest bar has volume. With n = 7,
-                // the zero stretch from 90 to 99 removes the segments ending on records 96 to 105.
-                if (psy || file[r - n + 1].Volume != 0) {
-                    double v0 = Value(file, kind, r - 1, n);
-                    double v1 = Value(file, kind, r, n);
-                    // Only the psychological line is mirrored on an inverted chart; the volume
-                    // ratios keep their values.
-                    if (psy && inverted) {
-                        v0 = 100 - v0;
-                        v1 = 100 - v1;
-                    }
-                    RecordedCall c;
-                    c.x1 = px;
-                    c.y1 = v0;
-                    c.x2 = x;
-                    c.y2 = v1;
-                    expected.push_back(c);
-                }
-                px = x;
-                // Stops after the first segment that reaches 903, the view width DrawChart uses by
-                // default.
-                if (x >= 903) break;
-            }
-            // The counts are checked first so that the pairwise comparison below lines up segment
-            // by segment.
-            ASSERT_EQ(segments.size(), expected.size());
-            for (std::size_t i = 0; i < segments.size(); ++i) {
-                EXPECT_NEAR(segments[i].x1, expected[i].x1, 1e-9) << i;
-                EXPECT_NEAR(segments[i].x2, expected[i].x2, 1e-9) << i;
-                EXPECT_NEAR(segments[i].y1, expected[i].y1, 1e-6) << i;
-                EXPECT_NEAR(segments[i].y2, expected[i].y2, 1e-6) << i;
-            }
+            ExpectLine(file, kind, first, n, inverted);
             // After the pane has drawn, the price pane's scale is back at its own corners and the
             // font size is back at 9.
             const ScaleCorners back = PricePaneScale(w.fields);
@@ -176,8 +181,9 @@
     // Each row gives the daily box text, the stored period and whether it was stored for daily
     // data (−1), then the period used, the box text afterwards and the caption. "0", "abc" and
     // "0.4" give no usable period, so the default 25 is used and written into the box. "10.5"
-    // gives 10, a half rounding to even, and the box is left as typed. A stored 12 wins on this
-    // daily chart only when it was stored for daily data.
+    // gives 10, a half rounding to even, and "11.5" gives 12, where cutting the fraction off would
+    // give 11; the box is left as typed. A stored 12 wins on this daily chart only when it was
+    // stored for daily data.
     const Case cases[] = {
         {VolumeRatioKind::Ratio1, "0", 0, -1, 25, "25", "ﾎﾞﾘｭｰﾑ..."},
         {VolumeRatioKind::Ratio2, "abc", 0, -1, 25, "25", "ﾎﾞﾘｭｰﾑ..."},
@@ -186,6 +192,9 @@
         {VolumeRatioKind::Psychological, "9", 12, 0, 9, "9", "ｻｲｺﾛｼﾞ..."},  // stored for weekly data
         {VolumeRatioKind::Ratio1, "10.5", 0, -1, 10, "10.5", "ﾎﾞﾘｭｰﾑ..."},  // rounded, the box kept
         {VolumeRatioKind::Ratio1, "0.4", 0, -1, 25, "25", "ﾎﾞﾘｭｰﾑ..."},     // rounds to 0
+        {VolumeRatioKind::Wako, "11.5", 0, -1, 12, "11.5", "ﾎﾞﾘｭｰﾑ..."},    // rounded up
+        {VolumeRatioKind::Ratio2, "9", 12, -1, 12, "9", "ﾎﾞﾘｭｰﾑ..."},
+        {VolumeRatioKind::Ratio1, "9", 12, 0, 9, "9", "ﾎﾞﾘｭｰﾑ..."},  // stored for weekly data
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box56);
@@ -199,6 +208,8 @@
         w.fields.ParamsIsDaily = c.paramsIsDaily;
         DrawVolumePane(w, file1);
         EXPECT_EQ(w.fields.VolumeIndicatorPeriod, c.period);
+        // The line itself is drawn with the period reported.
+        ExpectLine(file, c.kind, 40, c.period);
         // Box 2 shows the period the pane used.
         EXPECT_EQ(w.mainBoxes[2], std::to_string(c.period));
         EXPECT_EQ(w.mainBoxes[56], c.box56After);
@@ -243,6 +254,31 @@
     const std::vector<Polyline> lines = test::ChainSegments(w.price.Calls(), QBColor(6));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0][0].first, -4);
+    ExpectLine(file, VolumeRatioKind::Psychological, 40, 25);
+}
+
+// A background window with a stored period draws with it, not with the
+// panel's, and leaves the main window alone as well.
+TEST_F(VolumeRatios, BackgroundWindowDrawsWithItsStoredPeriod) {
+    DataFileBuilder file = MixedFile(80);
+    Program().windows.ActiveWindowNo = 2;
+    // The panel's 9 differs from the stored 12, so a line drawn with the wrong one shows.
+    w.mainBoxes[56] = "9";
+    for (VolumeRatioKind kind : {VolumeRatioKind::Ratio1, VolumeRatioKind::Ratio2, VolumeRatioKind::Wako,
+                                 VolumeRatioKind::Psychological}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Choose(kind);
+        DrawChart(file, 40);
+        w.fields.VolumeIndicatorPeriod = 12;
+        w.fields.ParamsIsDaily = -1;
+        DrawVolumePane(w, file1);
+        EXPECT_EQ(w.fields.VolumeIndicatorPeriod, 12);
+        ExpectLine(file, kind, 40, 12);
+        EXPECT_EQ(w.mainBoxes[56], "9");
+        EXPECT_EQ(w.mainBoxes.count(2), 0u);
+        EXPECT_TRUE(w.mainLabels.empty());
+        EXPECT_TRUE(w.quickBar.Calls().empty());
+    }
 }
 
 // Without volume the three volume ratios draw nothing, the psychological
@@ -267,6 +303,8 @@
         if (kind == VolumeRatioKind::Psychological) {
             EXPECT_FALSE(test::ChainSegments(w.price.Calls(), QBColor(6)).empty());
             EXPECT_EQ(w.fields.VolumeIndicatorPeriod, 25);
+            // It counts bars, not volume, so no segment is left out.
+            ExpectLine(file, kind, 40, 25);
         } else {
             EXPECT_TRUE(w.price.Calls().empty());
             EXPECT_EQ(w.fields.VolumeIndicatorPeriod, 0);
